The test for a job with too few items scripts the process-wide message box and puts a support address into effect, but it does not reliably clean up after itself. If it stops early, later boxes in the same program are answered by a responder that refers to a list that is gone. Even after a normal run, the support address stays set. We want both undone however the test ends, with a check that proves it. The checks on the optional port item and surplus items should also run when the box checks stop early.

TooFewItemsShowTheBoxAndFail replaces the answer to every message box in the process. It passes SetMessageBoxResponder a lambda that captures the local vector texts by reference, and much further down it calls SetMessageBoxResponder(nullptr). That second call is an ordinary statement, so it runs only when control gets that far. Everything between the two calls that can leave the function early also skips the cleanup.

There are real ways to leave early. ASSERT_FALSE on installation->SetString returns from the test body when the address cannot be stored. The fixture can also throw: job.Pdf copies a prepared file with fs::copy_file, which throws when the file could not be made, for instance on a machine without pikepdf. GoogleTest normally catches such an exception and carries on with the next test in the same process, but the responder is still installed and its reference to texts now points at a destroyed object.

The consequence is worse than one failed test. The next box shown anywhere in the program calls texts.push_back on a dead vector, which is undefined behaviour. The crash or the corrupted memory then shows up in a test that has nothing wrong with it, and the original failure is easy to overlook.

The support address leaks even when the test passes. A job takes that address from the installation's settings before it does anything else, and it probably stores it through SetSupportAddress, since the engine keeps one process-wide value there. The last RunJob call in this test runs after "help@example.test" has been written, so that address is what remains. A later test that expects a message ending in "Please report this problem." without starting a job first could then see the address appended, depending on the order in which the tests run.

I want the cleanup tied to a scope, so I introduce a small class, ScriptedBoxes. Its constructor remembers SupportAddress() and installs the responder; its destructor removes the responder and sets the remembered address again. A destructor runs after a failed ASSERT, after an exception and at a normal end alike. Turning the ASSERT lines into EXPECT lines would not be enough, because the exceptions would remain and the code after a failed registry call would go on to use a missing key. Repeating the cleanup before each exit would be easy to forget in the next change.

The class takes the list of texts by reference instead of owning it. Because the vector must exist before the object can be constructed from it, two locals in one scope are destroyed in the safe order: first the responder goes, then the list. It also lets a test look at the list after the object is gone. Copying is deleted, since a copy's destructor would remove the responder while the first object still relies on it. The destructor moves the saved string into SetSupportAddress, which avoids an allocation there, and I include <utility> for std::move.

Take a run in which SetString fails, starting with an empty support address. Under the present lines the test returns at the ASSERT, the responder stays installed, and texts is destroyed underneath it. With the new lines the same return destroys boxes first, so no responder is left when texts goes. Now take a run in which everything succeeds. Both versions record the same two texts, the second ending in "to help@example.test.", but at present that address stays in effect afterwards, while with the new lines SupportAddress() is empty again.

One side effect needs care. The second half of this test parses item lists and shows no interest in boxes, and today it runs after the responder has been removed. With an object that lives until the end of the function, that half would run with the responder still in place. It would also still be skipped whenever the box half stops early. I therefore give it a test of its own, with its own JobFolders and its own items vector. Its inputs stay as they are, starting from "/in/a.pdf" and port 2525.

The cleanup deserves a direct check, because otherwise it matters only on a path that a healthy build does not take. A new test leaves a lambda by throwing C_PDF_Exception while ScriptedBoxes is alive and a different address is set. It then expects SupportAddress() to equal the value read beforehand. It also shows a second box, which has to answer kIdOk by itself, and expects the list to hold "seen" alone. If the responder were still installed, "unseen" would be in the list as well. Here the list deliberately outlives the object, so a regression gives a clean failure instead of undefined behaviour.

There is a limit to what is put back. The message-box service offers no way to read the current responder, so the destructor removes it and cannot restore an earlier one. That matches what the explicit call does now, and it is enough as long as these objects are not nested. The existing expectations on the exit codes, the two box texts and the untouched input stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,30 @@
       };
     }
   }
+};
+
+// Answers every message box in place of a user while it lives, and appends the text of each box to
+// the given list. The responder and the support address belong to the whole process, so the end of
+// the scope removes the one and puts back the other, after a failed ASSERT or an exception too.
+class ScriptedBoxes {
+ public:
+  // The list has to exist before this object, so of two locals in one scope it is also the one
+  // that is destroyed last.
+  explicit ScriptedBoxes(std::vector<std::string>& texts) : m_supportAddress(SupportAddress()) {
+    platform::SetMessageBoxResponder([&texts](const platform::MessageBoxRequest& box) {
+      texts.push_back(box.text);
+      return platform::DefaultButtonResult(box.type);
+    });
+  }
+  ~ScriptedBoxes() {
+    platform::SetMessageBoxResponder(nullptr);
+    SetSupportAddress(std::move(m_supportAddress));
+  }
+  ScriptedBoxes(const ScriptedBoxes&) = delete;
+  ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+ private:
+  std::string m_supportAddress;
 };
 
 // Returns the driver's exit code: 1 for a job that delivered its results, 0 for one that failed.
@@ -704,14 +729,26 @@
   EXPECT_EQ(RunJob(limited.Items(limited.Pdf("bomb.pdf", 2, 2147483647), "a", ticket, "out"), more.parts), 1);
 }
 
+TEST(JobDriver, ScriptedBoxesLeaveNoResponderAndNoAddressBehind) {
+  const std::string before = SupportAddress();
+  std::vector<std::string> texts;
+  // Stands for a test that is left halfway by an exception.
+  const auto stopHalfway = [&] {
+    const ScriptedBoxes boxes(texts);
+    SetSupportAddress("other@example.test");
+    EXPECT_EQ(platform::ShowMessageBox("seen", "caption"), platform::kIdOk);
+    throw C_PDF_Exception(PDF_ERR_INTERNAL);
+  };
+  EXPECT_THROW(stopHalfway(), C_PDF_Exception);
+  EXPECT_EQ(SupportAddress(), before);
+  // Without a responder the box answers itself, and its text no longer reaches the list.
+  EXPECT_EQ(platform::ShowMessageBox("unseen", "caption"), platform::kIdOk);
+  EXPECT_EQ(texts, std::vector<std::string>{"seen"});
+}
+
 TEST(JobDriver, TooFewItemsShowTheBoxAndFail) {
   std::vector<std::string> texts;
-  // Answers the box in place of a user. The lambda refers to the local texts, so the responder is
-  // removed again before the test ends.
-  platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest& box) {
-    texts.push_back(box.text);
-    return platform::DefaultButtonResult(box.type);
-  });
+  const ScriptedBoxes boxes(texts);
   JobFolders job;
   RecordingWriters writers;
   std::vector<std::string> items = job.Items(job.Pdf("in.pdf", 1), "a", "", "out");
@@ -729,7 +766,6 @@
   // text differently.
   ASSERT_FALSE(installation->SetString("SupportAddress", "help@example.test"));
   EXPECT_EQ(RunJob(items, writers.parts), 0);
-  platform::SetMessageBoxResponder(nullptr);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Amount of parameters is less than 17 (16)\nPlease report this problem.");
   EXPECT_EQ(texts[1], "Amount of parameters is less than 17 (16)\nPlease report this problem to help@example.test.");
@@ -737,11 +773,13 @@
   // With too few items the job has not begun, and the input is left alone instead of being filed
   // as failed.
   EXPECT_TRUE(fs::exists(job.in / "in.pdf"));
-
-  // The port item may be missing; items past the 18th are ignored.
+}
+
+TEST(JobDriver, PortItemMayBeMissingAndItemsPastThe18thAreIgnored) {
+  JobFolders job;
   S_PDF_JobItems parsed;
   int count = 0;
-  items = job.Items("/in/a.pdf", "a", "", "out", "", 2525);
+  std::vector<std::string> items = job.Items("/in/a.pdf", "a", "", "out", "", 2525);
   // Cuts off the 18th item, the port. The 2525 passed above is lost and the parser falls back to
   // 25.
   items.resize(17);
